The cluttered benchmark set is meant to put references, free text and a vendor block in a reader's way, but its files can hold much less than that. Most of the free text is put in with no check that DCMTK accepts it, and the vendor block has a creator and no elements. A failed save also goes unnoticed until a scan fails, and then the run carries on with a message that gives neither file nor cause. The set should contain what it promises. A problem in making or scanning the files should end that benchmark with a useful message, because otherwise its timings mislead.

The cluttered set exists to measure how a reader gets past material that comes before the image attributes, so its timings mean something only if that material is really in the files. In addClutter nothing confirms this. Each putAndInsertString call returns an OFCondition, as do the insert calls and saveFile in makeFiles, and all of those results are dropped.

The loop over group 0018 is where this most likely does harm. It passes a bare DcmTagKey, which converts to a DcmTag whose VR comes from DCMTK's data dictionary. The loop counts through consecutive element numbers, and the standard defines only some of them. For a number without an entry there is no usable VR, so putAndInsertString probably returns an error and creates no element. The comment above the loop promises tags (0018,1000) to (0018,1027), but the files probably hold only part of that range.

Two values of i show it. With i = 0 the tag is (0018,1000), a standard text attribute, and the string goes in. With i = 1 the tag is (0018,1001), for which I know of no dictionary entry, so the present call probably fails without a trace. Once the tag is built as DcmTag(0x0018, Uint16(0x1000 + i), EVR_LO), both values of i give an LO element holding the same text, and the dictionary no longer decides.

I could instead choose forty standard attributes that are known to take text. That means a long table of tags, and some of them might be attributes that the scan reads, which would change what is being measured. Giving the VR keeps the range that the comment already states. It does label a few standard numbers as LO although the dictionary has another VR for them, but in an explicit VR file the reader takes the VR from the file, and a sentence of free text was never a valid date or time anyway.

The vendor block has a simpler gap. The code writes a private creator at (0019,0010), and the comment explains that it reserves elements 1000 to 10FF, yet no element follows it. A reader therefore has one short string to skip where a real header has a whole block. I add forty LO elements, (0019,1080) to (0019,10A7), all inside the reserved range.

I start at 1080 on purpose. VLHeaderRecord has fields such as bValue and mosaicImages, and a scanner may well fill those from low-numbered private elements of this kind of block. Free text there could send a reader down a path for malformed values, or give the record something odd, and the benchmark would then time that instead of plain skipping. Whether the scanner looks at those numbers still has to be checked, but staying clear of them costs nothing.

For the dropped results I want one small function that turns a bad OFCondition into a std::runtime_error with DCMTK's own text, and a second one that puts in a text element and names its tag if that fails. Throwing suits this better than returning a flag through addClutter, makeFiles and files, because a set that is only partly made is of no use to anyone. The one result I leave unread is that of putString on the creator, which only assigns a short constant in memory.

Since these functions can now throw, ownership in addClutter needs some care. At present the sequence is filled first and inserted into the dataset last, and each item is filled before the sequence has it. An exception in between would leak them. I insert the sequence as soon as it is created, and each item likewise, and fill them afterwards, so a failing text leaves nothing without an owner. The resulting dataset is the same, because the pointers stay valid after insertion.

The exception has to stop somewhere sensible. It leaves makeFiles while a static local in files is being initialised, and C++ then treats that static as uninitialised and tries again on the next call. In scanAll I catch it around the building of the file list, pass its message to SkipWithError and return before the timed loop. Without the catch, one unwritable folder would probably bring down the whole program.

The timed loop has a fault of its own. When scanFile returns false, the code calls SkipWithError and goes on, although SkipWithError does not leave a range-based loop by itself. Suppose IM3 cannot be read. Today the message is "a file has no record", and the remaining files are still scanned in this pass and in every later one. With the new lines the message starts with the path of IM3, continues with the reason from scanFile, and the function returns at once.

To get that reason, scanFile needs a string in place of nullptr. I declare it once before the loop, so no string is constructed per file, and the header describes the reason as something given when a file has no record. The cost on the successful path is therefore at most a pointer that is passed along. I prefer this to scanning the failed file a second time for its reason, because the second attempt might not fail in the same way.

The timings of the cluttered benchmarks will shift, since their files now hold more elements, so results from before and after are not comparable for that set. The small set keeps its content. There is no assertion to add in a benchmark, but a manual check should pin down two things: a dump of one cluttered file shows forty elements each in the 0018 and 0019 ranges, and a temporary folder without write permission gives a skipped benchmark with a message, not a crash.

@@ -12,8 +12,11 @@
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcsequen.h>
 #include <dcmtk/dcmdata/dcvrlo.h>
+#include <dcmtk/ofstd/ofcond.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,28 +47,47 @@
     return fixture;
 }
 
-// What a scanner writes besides the image: references, codes and a vendor block.
+// Gives up on a set as soon as a part of one of its files cannot be put in or written: a file
+// that lacks what its set promises would otherwise be timed as if it were whole.
+void require(const OFCondition &condition, const std::string &what)
+{
+    if (condition.bad())
+        throw std::runtime_error("cannot make the benchmark files: " + what + ": " + condition.text());
+}
+
+void addText(DcmItem &item, const DcmTag &tag, const char *text)
+{
+    require(item.putAndInsertString(tag, text), tag.toString().c_str());
+}
+
+// What a scanner writes besides the image: references, free text and a vendor block.
 void addClutter(DcmDataset &dataset)
 {
     // The dataset owns what is inserted into it, and the sequence owns its items, so nothing here
-    // is deleted by hand.
+    // is deleted by hand. Each is inserted before it is filled, so it has its owner by the time a
+    // text can fail.
     auto *references = new DcmSequenceOfItems(DCM_ReferencedImageSequence);
+    require(dataset.insert(references), "the referenced images");
     for (int i = 0; i < 3; ++i) {
         auto *item = new DcmItem();
-        item->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.4");
-        item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.826.0.1.3680043.8.498.51.1");
-        references->insert(item);
+        require(references->insert(item), "a referenced image");
+        addText(*item, DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.4");
+        addText(*item, DCM_ReferencedSOPInstanceUID, "1.2.826.0.1.3680043.8.498.51.1");
     }
-    dataset.insert(references);
     // Tags (0018,1000) to (0018,1027). DCMTK keeps elements in tag order, so they come before the
-    // image attributes of group 0028 and a reader has to get past them.
+    // image attributes of group 0028 and a reader has to get past them. The VR is given here
+    // because the data dictionary does not know all of these numbers.
     for (int i = 0; i < 40; ++i)
-        dataset.putAndInsertString(DcmTagKey(0x0018, Uint16(0x1000 + i)), "a scanner's free text");
+        addText(dataset, DcmTag(0x0018, Uint16(0x1000 + i), EVR_LO), "a scanner's free text");
     // In DICOM a private creator at element 0010 reserves elements 1000 to 10FF of its odd group
     // for the named vendor.
     auto *creator = new DcmLongString(DcmTag(0x0019, 0x0010, EVR_LO));
     creator->putString("SIEMENS MR HEADER");
-    dataset.insert(creator);
+    require(dataset.insert(creator), "the private creator");
+    // Elements 1080 to 10A7 of that block. The low numbers stay unused: a reader may look there
+    // for values of the image, such as its b value, and these texts are only to be skipped.
+    for (int i = 0; i < 40; ++i)
+        addText(dataset, DcmTag(0x0019, Uint16(0x1080 + i), EVR_LO), "a vendor's private text");
 }
 
 // One fixture serves all files; only the instance number, instance UID and position change between
@@ -84,13 +106,15 @@
         fixture.fill(*file.getDataset());
         if (cluttered)
             addClutter(*file.getDataset());
-        file.saveFile((dir->path() / ("IM" + std::to_string(i))).c_str(), EXS_LittleEndianExplicit);
+        const std::filesystem::path path = dir->path() / ("IM" + std::to_string(i));
+        require(file.saveFile(path.c_str(), EXS_LittleEndianExplicit), path.string());
     }
     return dir;
 }
 
 // The first call makes both sets, whichever is asked for, and they stay until the program ends.
-// scanAll makes that call before its timed loop, so writing the files is not measured.
+// scanAll makes that call before its timed loop, so writing the files is not measured. Throws when
+// a set cannot be made; the next call then tries that set again.
 const TempDir &files(bool cluttered)
 {
     static const std::unique_ptr<TempDir> small = makeFiles(false);
@@ -101,14 +125,25 @@
 void scanAll(benchmark::State &state, bool cluttered, VLHeaderScanner::Reader reader)
 {
     std::vector<VLFoundFile> found;
-    for (int i = 0; i < fileCount; ++i)
-        found.push_back({files(cluttered).path() / ("IM" + std::to_string(i)), "", ""});
+    try {
+        const TempDir &dir = files(cluttered);
+        for (int i = 0; i < fileCount; ++i)
+            found.push_back({dir.path() / ("IM" + std::to_string(i)), "", ""});
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    std::string failure;
     for (auto _ : state) {
         for (const VLFoundFile &file : found) {
             // A new record for each file, so no field carries over from the one before.
             VLHeaderRecord record;
-            if (!VLHeaderScanner::scanFile(file, record, nullptr, reader))
-                state.SkipWithError("a file has no record");
+            if (!VLHeaderScanner::scanFile(file, record, &failure, reader)) {
+                // SkipWithError does not end the loop by itself, and a rate over files that were
+                // not all read would say nothing.
+                state.SkipWithError((file.path.string() + " has no record: " + failure).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(record.rows);
         }
     }
